Calling Build a second time on the milestone row, for a new target or in the middle of a level, does not work today. The old badges stay on screen under the new ones, and the new row starts at its first badge even when the record's current number is already past it. We want Build to be repeatable: the new row replaces the old one at once and shows where the record stands. If no record is wired by then, the old row should go too. A first build, and what MilestoneUpdated returns, stay as they are. Badges skipped in one jump may go straight to completed.

Build is a public function, and the class describes it as the call that registers with the record and builds the badges from the record's start and target numbers. Nothing there says it may run only once. Start calls it, and any other code that holds the view can call it again after the record's numbers change. So I treat a second call as legitimate and look at what it does today.

The present Build begins by checking the record, registers itself as the tracker, and then calls `_milestones.clear()` and sets `_currentMilestone` to null. The vector holds plain pointers, so clearing it forgets the badges without removing them. Their nodes remain in the scene, and the new row is made on top of them. The view no longer knows about the old badges, so nothing in it can update or remove them later.

The second problem is the position of the new row. After layout, Build takes `_milestones.front()` as the badge in progress, whatever `CurrentNumber` says. For the first row of a level that is a sensible start. For a row rebuilt halfway through, it shows the player as back at the beginning until the next MilestoneUpdated. That call then reports badges as passed which the player passed long ago.

An example makes this concrete. Take a row whose badges show 1, 3, 4, 6 and 8, so their `Number()` values are 0, 2, 3, 5 and 7, and let `CurrentNumber` be 4. MilestoneUpdated has already completed the first three badges, and the one showing 6 is in progress. If Build runs again with the same numbers, there are ten badges in the scene, and the badge showing 1 is in progress. The next MilestoneUpdated completes three badges again and returns true, although nothing new was reached.

With the new lines, the same call hides the five old nodes and marks them for destruction, then makes five new ones. `CompletePassed` walks from index 0: 0, 2 and 3 are below 4, so those badges are completed, while 5 is not, so the badge showing 6 is put in progress. A following MilestoneUpdated with `CurrentNumber` still 4 starts at that badge, finds nothing to pass and returns false.

Removing a badge needs some care about which node to destroy. The template may carry the badge component on a child rather than on the node that was instantiated, because the component is looked up in children. Destroying only `GetNode()` could then leave a wrapper behind. `BadgeRoot` therefore climbs from the badge until it finds the node whose parent is `MilestonesParent`. If there is no such ancestor, because the parent was changed or cleared in the meantime, it falls back to the badge's own node. It must never climb to the scene root and return that, hence the explicit null test on the parent.

World::Destroy is deferred to the end of the frame, and the objects stay usable until then. If Build is called outside a frame, the old badges could still be drawn together with the new ones. So `RemoveRow` deactivates each node before destroying it. Deactivation also triggers the badge's `OnDisable`, which probably ends its selection animation.

I considered reusing the existing badges through `Init` instead of replacing them. That would avoid some node churn, but a badge also remembers whether it is the target, and I would have to confirm that `Init` resets that mark. The template could also have been changed between the two builds. Replacing the row is simpler and depends on less, and rebuilding is rare enough that the cost should not matter.

For the catch-up, Build could simply call MilestoneUpdated and ignore the result. That works, but the present loop puts every badge it passes in progress before completing it, so each one starts its in-progress look only to drop it immediately. I prefer one shared helper that completes the passed badges and returns the badge to put in progress, or null when the target is completed. Both Build and MilestoneUpdated use it, so the rule for passing a badge exists in one place.

The helper keeps the comparisons as they are. A badge before the last one is passed when `Number() < reached`. The last badge completes only when `reached == Number() + 1`. That equality means that a current number beyond the target leaves the target badge in progress, as it does today. Changing it would be a separate decision about results, so I leave it alone here.

The return value of MilestoneUpdated also has to survive the rewrite. Today it is true when at least one badge other than the last was passed, and false when only the target badge completes. The new expression checks that the badge in progress changed and that the starting index was not the last one. With the example row, a jump from 1 to 8 completes all five badges and returns true both before and after. Completing the target from the last badge gives false both times. What differs is that skipped badges no longer go through `SetInProgress`. I expect `SetCompleted` not to depend on that, but this should be checked in the badge class.

A first build must not catch up. If it did, badges would be completed during Start, and the first MilestoneUpdated would no longer return true for them, which callers may use to trigger an effect. So Build records in `rebuilt` whether a row existed before it clears anything, and only then consults `CurrentNumber`. An earlier row that came out empty counts as no row, so the next build behaves as a first one. For a new level, Build has to run after the record has taken its new numbers, since the record's `Reset` leaves them as they are.

The missing record is the remaining case. At present the check comes before the clear, so a rebuild with `GameStateInfo` null logs that the row stays empty while the old badges are still there. I move the removal ahead of the check, so the message becomes true. In that case the joining lines also have to follow, and LayOut on an empty row probably gives them zero length. I call it only when a row was removed, so a first build without a record still just logs and returns.

A test should build a row, set `CurrentNumber` to 4, call Build again and run a frame. It should then find only the new badges under the parent, with the right one in progress, and get false from MilestoneUpdated. A second test should wrap the badge component in a child node and check that no wrapper remains. A third should clear the record before rebuilding and expect an empty `Milestones()` and a null `CurrentMilestone()`. Finally, a first build with `CurrentNumber` already past the start should still begin on its first badge, and a jump over several badges in MilestoneUpdated should still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the milestone row from the game record and moves the badge in progress along it. Start
  * calls Build, which registers the row, makes and places the badges, and puts the first in
- * progress. Later MilestoneUpdated compares the record's current number with the badges and
+ * progress. Called again, Build replaces the row and puts the badge in progress that the record's
+ * current number asks for. Later MilestoneUpdated compares that number with the badges and
  * advances _currentMilestone, which GetPosition and ShowProgress read. That pointer is null when
  * the row is empty or its target is completed.
  */
@@ -18,8 +19,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tenfold {
+
+namespace {
+
+// The node the template made for this badge: the badge component may sit on a child of it. Without
+// the row's parent above the badge (it was rewired since), the badge's own node has to do.
+engine::Node& BadgeRoot(const GameHudMilestonesItems& badge, const engine::Node* parent) {
+    if (parent != nullptr) {
+        for (engine::Node* node = &badge.GetNode(); node != nullptr; node = node->Parent()) {
+            if (node->Parent() == parent) {
+                return *node;
+            }
+        }
+    }
+    return badge.GetNode();
+}
+
+// Takes the badges out of the scene. Destruction waits for the end of the frame, so they are hidden
+// at once and never show together with the row that replaces them.
+void RemoveRow(const std::vector<GameHudMilestonesItems*>& row, const engine::Node* parent) {
+    for (const GameHudMilestonesItems* badge : row) {
+        engine::Node& node = BadgeRoot(*badge, parent);
+        node.SetActive(false);
+        node.GetWorld().Destroy(node);
+    }
+}
+
+// Completes the badges that the reached number has passed, beginning with the one at from, and
+// returns the badge that is in progress after that: null once the target is completed. The row must
+// not be empty. Putting the returned badge in progress is left to the caller.
+GameHudMilestonesItems* CompletePassed(const std::vector<GameHudMilestonesItems*>& row, size_t from,
+                                       int reached) {
+    const size_t last = row.size() - 1;
+    size_t at = from;
+    // Number() is one less than the number shown, so a badge completes as soon as its own number is
+    // reached: at 4, the badge showing 4 is done and the next is in progress.
+    while (at < last && row[at]->Number() < reached) {
+        row[at]->SetCompleted();
+        ++at;
+    }
+    if (at == last && reached == row[last]->Number() + 1) {
+        row[last]->SetCompleted();
+        return nullptr;
+    }
+    return row[at];
+}
+
+} // namespace
 
 void GameHudMilestonesView::Start() {
     Build();
@@ -49,13 +98,19 @@
 }
 
 void GameHudMilestonesView::Build() {
+    const bool rebuilt = !_milestones.empty();
+    RemoveRow(_milestones, MilestonesParent);
+    _milestones.clear();
+    _currentMilestone = nullptr;
     if (GameStateInfo == nullptr) {
         engine::Log::Error("[ERR][Milestones] No game record wired; the milestone row stays empty");
+        if (rebuilt) {
+            // The lines shrink along with the row they joined.
+            LayOut();
+        }
         return;
     }
     GameStateInfo->MilestoneTracker = this;
-    _milestones.clear();
-    _currentMilestone = nullptr;
     const int target = GameStateInfo->TargetNumber - 1;
     const int start = GameStateInfo->MilestoneStartNumber - 1;
     const int diff = target - start;
@@ -88,8 +143,13 @@
     }
     LayOut();
     if (!_milestones.empty()) {
-        _currentMilestone = _milestones.front();
-        _currentMilestone->SetInProgress();
+        // A first row starts on its first badge and leaves the passing to MilestoneUpdated, which
+        // reports it. A rebuilt row goes straight to where the record stands.
+        _currentMilestone = rebuilt ? CompletePassed(_milestones, 0, GameStateInfo->CurrentNumber)
+                                    : _milestones.front();
+        if (_currentMilestone != nullptr) {
+            _currentMilestone->SetInProgress();
+        }
     }
     ShowProgress();
 }
@@ -141,28 +201,15 @@
     if (_currentMilestone == nullptr || GameStateInfo == nullptr || _milestones.empty()) {
         return false;
     }
-    const int reached = GameStateInfo->CurrentNumber;
-    GameHudMilestonesItems* last = _milestones.back();
-    bool passed = false;
-    // One merge can pass several badges. A row of n needs at most n - 1 advances and one more turn
-    // to complete the target, which is what the bound allows.
-    for (size_t repeat = 0; repeat < _milestones.size(); ++repeat) {
-        // Number() is one less than the number shown, so a badge completes as soon as its own
-        // number is reached: at 4, the badge showing 4 is done and the next is in progress.
-        if (_currentMilestone->Number() < reached && _currentMilestone != last) {
-            _currentMilestone->SetCompleted();
-            const size_t next = std::min(IndexOf(_currentMilestone) + 1, _milestones.size() - 1);
-            _currentMilestone = _milestones[next];
-            _currentMilestone->SetInProgress();
-            passed = true;
-            continue;
-        }
-        if (reached == last->Number() + 1 && _currentMilestone == last) {
-            _currentMilestone->SetCompleted();
-            _currentMilestone = nullptr;
-        }
-        break;
-    }
+    // One merge can pass several badges; those in between go straight to completed.
+    const size_t from = IndexOf(_currentMilestone);
+    GameHudMilestonesItems* next = CompletePassed(_milestones, from, GameStateInfo->CurrentNumber);
+    // Completing the target from the last badge is no passing.
+    const bool passed = next != _currentMilestone && from + 1 < _milestones.size();
+    if (next != nullptr && next != _currentMilestone) {
+        next->SetInProgress();
+    }
+    _currentMilestone = next;
     ShowProgress();
     return passed;
 }
